A price or guest count passed as text with a doubled sign, such as '+-7', is currently stored as -7. Such text is not a number and should raise ORA-06502, as other malformed numbers do, so that a typing mistake never writes a negative rate.

The fault comes from two checks that each leave the sign to someone else. looks_numeric only tests that every character is a digit or one of "+-.eE", so '+-7' passes. whole_number then drops a leading plus because from_chars does not take one, and from_chars accepts a leading minus. The remaining "-7" is therefore a perfectly good integer, and the call gets -7. The strtod fallback would refuse the same text, but it is only reached when whole_number gives nothing. That is why '+-7.5' is already refused while '+-7' is not.

I could have whole_number look for a minus after the plus it removes, and that would be enough for this one input. I prefer to put the rule in looks_numeric, because that function decides which text may reach the parsers at all. A sign is legitimate in two positions: as the first character, or directly after the e or E of an exponent. With that rule in place, neither parser has to compensate for what the other one accepts.

With the present lines, '+-7' becomes -7. With the new ones, the minus at index 1 follows a plus rather than an exponent letter, so looks_numeric returns false and the text ends in ORA-06502. '1e-5' still passes, because its minus follows the e, and '+7' still gives 7. '1-2' is refused today when strtod stops after the 1; from now on looks_numeric refuses it earlier. The order of dots and exponent letters remains untested there, so '1.2.3' still gets through and is caught by the check on where strtod stopped. The comments that use 1-2 as the example for that later check have to change accordingly.

A test should pin down that '+-7' and '-+7' as a price raise ORA-06502 and write no row. It should also confirm that '+7', '-7', '1e-5' and '1E+2' are still accepted, since a rule about signs could easily break exponents. The driver hands every call of a block to run_procedure_call, so running a block with the price as text exercises the whole path.

@@ -108,12 +108,15 @@
 }
 
 // Keeps out words that strtod would accept but which are no numbers here, such as inf, nan and
-// 0x10. It tests characters, not their order, so 1-2 passes and is caught later.
+// 0x10. A sign may stand only at the start or right after the e of an exponent, so 1-2 and +-7
+// fail here. The order of the other characters is not tested: 1.2.3 passes and is caught later.
 bool looks_numeric(std::string_view text) {
   if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) &&
-        std::string_view("+-.eE").find(c) == std::string_view::npos) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' || c == '-') {
+      if (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E') return false;
+    } else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E') {
       return false;
     }
   }
@@ -125,7 +128,8 @@
       "ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
 }
 
-// from_chars takes no leading plus, hence its removal: +7 gives 7. Text with a fraction or
+// from_chars takes no leading plus, hence its removal: +7 gives 7. looks_numeric must have refused
+// +-7 before, which would be read as -7 here. Text with a fraction or
 // exponent, or beyond 64 bits, gives nothing, and the caller falls back to a double.
 std::optional<std::int64_t> whole_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -144,7 +148,7 @@
   if (std::optional<std::int64_t> integer = whole_number(body)) return *integer;
   char* end = nullptr;
   double number = std::strtod(body.c_str(), &end);
-  // For 1-2 strtod stops after the 1, and 1e400 overflows to infinity; both are refused. 12.50
+  // For 1.2.3 strtod stops after 1.2, and 1e400 overflows to infinity; both are refused. 12.50
   // gives 12.5.
   if (end != body.c_str() + body.size() || !std::isfinite(number)) raise_not_a_number();
   return number;
